Importing an audio file that is still being copied into the library analyses it once and keeps that result, so a partial sound or a read failure stands until a later import. An import should recover by itself, within reasonable limits, when the file changes while it is being analysed.

import_single_file takes the size and modification time, then calls analyse_audio_file exactly once. If the file is rewritten during that call, the comment says it is stored under its old values and a later import reads it again. That protects the index in the long run, but it does nothing for the user who has just dropped a file that is still being copied. Until something imports the file again, the result describes a partial sound, or the import has returned failure->reason for a file that is complete a moment later.

The old size and time are already at hand after the analysis, so I can read both again and compare. If either differs, I adopt the new values and analyse again. The check has to come before the AnalysisFailure test, because a half-written file probably fails to parse, and that case deserves another try as much as a truncated success does. I prefer this to reporting a changed file as a failure, which would refuse files that are accepted today. The repeats need a bound, since a file that is being recorded into may never settle: two rereads, so at most three analyses. I also don't wait between them, because that would delay the caller for an unknown time.

Take a file that has 400000 bytes when the import starts and reaches its final 1000000 during the first analysis. Today the size stays 400000 and the single result is used. With the change, the comparison finds 1000000, the file is analysed again, and the next comparison matches, so the loop ends with size 1000000. A file that does not change is still analysed once.

If the file disappears or its size or time cannot be read after an analysis, the loop stops and the result in hand is used, as now. Size and time must always be taken before the analysis they belong to, so a file still changing during the last one keeps outdated values and a later import reads it again. A test should rewrite a file during its analysis and expect the final content, and should also check that constant rewriting still ends.

@@ -21,18 +21,18 @@
     if (!is_audio_extension(file)) {
         return {false, "not an audio file"};
     }
-    // Size and time are taken before the analysis, so a file rewritten meanwhile is stored under
-    // its old values and a later import reads it again.
+    // Size and time are taken before each analysis, so a file rewritten during the last one is
+    // stored under its old values and a later import reads it again.
     std::error_code error;
-    const auto size = static_cast<std::int64_t>(fs::file_size(file, error));
+    auto size = static_cast<std::int64_t>(fs::file_size(file, error));
     if (error) {
         return {false, error.message()};
     }
-    const auto time = fs::last_write_time(file, error);
+    auto time = fs::last_write_time(file, error);
     if (error) {
         return {false, error.message()};
     }
-    const std::int64_t mtime_ns =
+    std::int64_t mtime_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     const auto known =
         store.with([&](Database& db) { return known_file(db, database_id, file.string()); });
@@ -40,6 +40,21 @@
         return {true, ""};
     }
     auto result = analyse_audio_file(file);
+    // A file still being copied gives a partial sound or a failure, so it is read again when its
+    // size or time changed during the analysis; the limit is for files that never settle.
+    constexpr int max_rereads = 2;
+    for (int reread = 0; reread < max_rereads; ++reread) {
+        const auto size_now = static_cast<std::int64_t>(fs::file_size(file, error));
+        const auto time_now = error ? time : fs::last_write_time(file, error);
+        if (error || (size_now == size && time_now == time)) {
+            break;
+        }
+        size = size_now;
+        time = time_now;
+        mtime_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+        result = analyse_audio_file(file);
+    }
     if (auto* failure = std::get_if<AnalysisFailure>(&result)) {
         return {false, failure->reason};
     }
